When the test receiver cannot listen on its port, for instance because another process has taken the port between a leave and a comeBack, it carries on as if it were serving. The test then fails later, for reasons that point at the sender. Starting the receiver, whether by construction or by comeBack, should fail at once with a std::runtime_error that names the port and gives the library's reason. It should leave nothing running, so that comeBack can be tried again. An HTTPS receiver should also need only the IPv4 loopback address, as the plain one does.

comeBack calls soup_server_listen_local with nullptr as the error argument and drops the gboolean it returns. If listening fails, soup_server_get_uris has no listener to report, m_port keeps its old value, the default context is popped, and m_thread starts serving a server that nobody can connect to. Nothing in comeBack distinguishes this from success.

The failure is most plausible on the second and later calls. The first call passes m_port as 0, so the system picks a free port. After that m_port holds a concrete number, and comeBack must get exactly that port again so that url() stays the same. Between leave and comeBack the port belongs to nobody, so a parallel test process can take it. Suppose m_port is 40123 and another process holds it. Today comeBack returns normally with m_port still 40123, and a sender's calls reach the other process or go wrong in some other way. With the new lines, comeBack throws a std::runtime_error whose text starts with "Receiving cannot listen on port 40123: " and continues with GLib's message.

On a first call that fails, m_port is still 0, and today that 0 would be the port the receiver keeps. A message saying "port 0" would be misleading there, so the text says "a free port" instead. I put the wording into a small helper, refusal, which takes the port and the CaughtError. CaughtError comes from the same owners header as GLibPtr, and it frees the GError even when the exception leaves comeBack.

The options need attention as well. Without a certificate they are SOUP_SERVER_LISTEN_IPV4_ONLY, but with one they are SOUP_SERVER_LISTEN_HTTPS alone, which asks libsoup for both the IPv4 and the IPv6 loopback address. A conflict on the IPv6 side would then probably make the whole call fail although the IPv4 port is free. The receiver is addressed through 127.0.0.1, so the IPv6 listener serves no purpose. Now that a failed listen becomes an exception, I don't want it raised for an address nobody uses. Both cases therefore get SOUP_SERVER_LISTEN_IPV4_ONLY, and HTTPS is added when there is a certificate. Combining the flags in C++ yields an int, hence the static_cast back to SoupServerListenOptions.

Cleanup matters because the exception can leave the constructor, in which case the destructor never runs. The thread-default context must be popped on the failing path too, or the test's thread would keep a stale default context. So I only store the result of the listen call, let the existing pop run in both cases, and check the result afterwards. On failure I then release m_server with g_clear_object, because it is a raw pointer that no member destructor frees, and throw before m_thread is assigned. The context and the loop are held by smart pointers and need nothing extra.

After a failed comeBack on an existing receiver there is no thread, m_server is null, and m_port is unchanged. Calling comeBack again is therefore safe and asks for the same port. This loosens the rule that comeBack and leave strictly alternate, so the comment at the top of the file has to say so and has to mention the exception.

I considered falling back to a fresh port, but the receiver promises to return at the same address, and a sender under test holds the old URL. Retrying inside comeBack for a while would hide a lasting conflict behind a delay. g_error would abort the whole test program, whereas an exception fails only the test concerned, provided the test framework catches it, which is probably the case.

A test should occupy the receiver's port with a second listener after leave, expect comeBack to throw std::runtime_error with the port number in its text, then free the port and expect a second comeBack to succeed and take a call. A receiver with a certificate should also still come back after leave and answer over HTTPS at the same port.

@@ -1,8 +1,10 @@
 /*
  * Runs a local HTTP or HTTPS server for tests on its own GLib main context and thread, recording
  * each request and answering it as the mood member says at that moment. comeBack builds the
- * context, loop and server and starts the serving thread; leave stops that thread and frees the
- * server, so the two alternate, and the destructor calls leave. answer runs on the serving thread
+ * context, loop and server and starts the serving thread; if the server cannot listen, it throws
+ * std::runtime_error instead and leaves neither thread nor server behind. leave stops that thread
+ * and frees the server, so the two alternate, except that a comeBack that threw may be tried
+ * again, and the destructor calls leave. answer runs on the serving thread
  * and appends to m_calls under m_mutex, which calls, numbers and words read from the test's
  * thread.
  */
@@ -11,11 +13,18 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
 constexpr guint kSlow_ms = 100;
+
+// What to say when the server cannot listen; port 0 stands for any free port.
+std::string refusal(guint port, const CaughtError& error) {
+  const std::string where = port == 0 ? "a free port" : "port " + std::to_string(port);
+  return "Receiving cannot listen on " + where + ": " + error.text();
+}
 
 std::string header(SoupServerMessage* message, const char* name) {
   const char* const value = soup_message_headers_get_one(soup_server_message_get_request_headers(message), name);
@@ -41,14 +50,24 @@
     static_cast<Receiving*>(self)->answer(message);
   };
   soup_server_add_handler(m_server, nullptr, called, this, nullptr);
-  const auto options = m_certificate == nullptr ? SOUP_SERVER_LISTEN_IPV4_ONLY : SOUP_SERVER_LISTEN_HTTPS;
+  // url() names 127.0.0.1, so HTTPS too listens on IPv4 only; a conflict on the IPv6 side must not
+  // keep the server away.
+  const int security = m_certificate == nullptr ? 0 : SOUP_SERVER_LISTEN_HTTPS;
+  const auto options = static_cast<SoupServerListenOptions>(SOUP_SERVER_LISTEN_IPV4_ONLY | security);
   // After the first listen, m_port is set from the server's URIs, so a later comeBack listens on
   // the same port and url() stays the same.
-  soup_server_listen_local(m_server, m_port, options, nullptr);
+  CaughtError error;
+  const bool is_listening = soup_server_listen_local(m_server, m_port, options, error.out()) != FALSE;
   GSList* const uris = soup_server_get_uris(m_server);
   if (uris != nullptr) m_port = static_cast<guint>(g_uri_get_port(static_cast<GUri*>(uris->data)));
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
   g_main_context_pop_thread_default(m_context.get());
+  if (!is_listening) {
+    // No thread has started, so leave would not free the server, and after a throw from the
+    // constructor the destructor does not run. m_port is kept for another try.
+    g_clear_object(&m_server);
+    throw std::runtime_error(refusal(m_port, error));
+  }
   m_thread = std::thread([this] { serve(); });
 }
 
